The thumbnail browser can be set up with a sub-title line in its cells, but it always hands the grid an empty sub-title, so that line is wasted space. When the sub-title line is on and the browser has already read the files' dates, each requested thumbnail should show its file's date and time there, in the user's locale. Users of a date-ordered folder could then see why pictures stand where they do.

TNContainer1_RequestID answers a request by collecting the marker, the thumbnail and the caption, and then calls SetTN with QVariant::fromValue(nullptr) as its last argument. SetTN takes that argument as the sub-title, and Null means none. The browser therefore never supplies a sub-title, even though SetTNCharacteristics accepts blnSubTitle and the browser has a blnSubTitle_ member for it. A host that turns the line on gets an empty line in every cell filled this way.

The browser already holds something useful for that line. FileDates_ is kept parallel to FileList_, and datesRead_ tells whether it holds real dates, which are read only when a listing is ordered by date. I want to use those values and not query the file system for each thumbnail, because the class deliberately avoids reading dates for a listing by name. The consequence is that a folder listed only by name still gets no sub-title. If the dates stay in memory after the user switches back to name order, which is probably the case, they are still shown, and I consider that harmless. Asking the host for a sub-title would need a new event in the listener interface, which is more than this need justifies.

The point at which the date is picked matters. GetMarkers, GetThumbnailFromAlbum and GetCaption all run host code synchronously, and a file action reported meanwhile could change the lists, so Id might then stand for another file. The name is copied before the first of these calls, so I take the date at the same point, next to the caption variable. Name and date then belong to the same picture. FileDates_.value(Id) returns an invalid QDateTime when the index has no entry, and an invalid date yields the same Null as today. A file whose date is unknown therefore just has no sub-title.

For the text I use QLocale's short format after converting to local time, because the cell is narrow and the user expects their own date order. Take a picture dated 5 March 2024, 14:07, with the sub-title line on and the dates read. At present SetTN receives Null for it; afterwards it receives a string such as 05.03.24 14:07 under a German locale. With blnSubTitle_ false, or with datesRead_ false, the same picture still gets Null, so hosts that do not use the line notice no difference.

A test should list a small folder by date with the sub-title line on and compare a cell's sub-title with the file's date formatted through the same locale call, since a fixed string would depend on the machine. Two more cases should pin the empty sub-title: the line switched off, and a folder listed only by name. It still has to be checked that the cell leaves enough width for the longest short format among the supported locales.

@@ -10,13 +10,25 @@
 #include "platform/forms/Yield.h"
 #include "platform/imaging/ImageControl.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace tessaly {
 
 
 namespace {
+
+// The sub-title of a picture's cell: the file's date and time in the short format of
+// the user's locale; Null (no sub-title) for a date that is not known.
+QVariant dateSubTitle(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QVariant::fromValue(nullptr);
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
 
 // A blank name about to be asked about is traced under the asking procedure.
 void traceBlankName(const QString& source, const QString& name)
@@ -59,6 +71,11 @@
             qint32 marker = 0;
             qint32 rotation = 0;
             QString caption;
+            // Taken together with the name: the host's answers below may change the list.
+            // Dates are shown only when the listing has read them already.
+            QVariant subTitle = QVariant::fromValue(nullptr);
+            if (blnSubTitle_ && datesRead_)
+                subTitle = dateSubTitle(FileDates_.value(Id));
             t.at(40);
             host().GetMarkers(name, marker, rotation);
             if (!alive)
@@ -91,7 +108,7 @@
                 return;
 
             t.at(90);
-            TNContainer1_->SetTN(Id, LeadThumb_.get(), caption, marker, QVariant::fromValue(nullptr));
+            TNContainer1_->SetTN(Id, LeadThumb_.get(), caption, marker, subTitle);
             if (!alive)
                 return;
             t.at(100);
